The sign-chain search always takes together every cell of a line that the chains reach. One such cell holding low digits can then hide what the others force. Say a cell must exceed three cells of a row holding 12, 34 and 345. The last two already force it above 4, yet the search only concludes "above 3". When no line taken whole strikes a candidate, the search should also find what two or more of its reached cells force. It should report only those cells and prefer the strictest bound. Anything found today must still be found first and unchanged.

The search collects in membri the cells of one line that the signs reach from x, joins their candidates in unione, and asks KEsima for the k-th digit of that union, where k is the number of members. That digit is the bound: x loses it and everything on its wrong side through EsclusiDalLimite. The argument is sound because cells of one line hold different digits. What it misses is that the same argument holds for any two or more of those cells, and the whole group is not always the group that says most.

The whole group can say less because each extra member raises k by one but may add several digits to the union at the weak end. With maggiore true, a member holding 1 and 2 adds two low digits while moving the rank up only one place. The k-th smallest digit then falls below the one that the remaining members force without it. The same happens at the high end for a cell that must stay below its members.

Take n = 6 and an x holding 4, 5 and 6 that must exceed three cells of a row holding 12, 34 and 345. The present lines build the union 12345 with k = 3, so limite is the digit 3. Since x holds nothing up to 3, via is empty and the line is skipped. The cells 34 and 345 alone have the union 345, whose second smallest digit is 4. With the new lines the first search still finds nothing on this row, then the second reduces membri to those two cells, limite becomes 4, and x loses 4 and keeps 5 and 6.

The mirrored case behaves the same way. If x holds 1, 2 and 3 and must stay below cells holding 56, 34 and 234, the union 23456 has 4 as its third largest digit, so x loses nothing today. The pair 34 and 234 has 3 as its second largest digit, so under the new lines x loses 3. This is why the comparison between bounds has to follow maggiore: the strictest bound is the largest digit when x is the greater cell and the smallest digit when it is the lesser one.

The simplest way to get this would be to try the smaller sets right after the whole group, line by line. I decide against that because an earlier cell whose only finding comes from a smaller set would then overtake a later cell that the present search reports. The step recorded for a schema would change even where today's search already succeeds. Instead the search runs over the whole grid exactly as now, and only if it returns false does it run again with parti set. Every position that gives a finding today gives the same one, and within each of the two searches the order of cells, directions and lines is the same.

The existing body becomes CercaFraLinee, a function local to the file that takes the flag, while VerificaCatenaSegni keeps its signature and calls it once or twice. The neighbour lists depend only on segni, so VerificaCatenaSegni builds them once and passes them to both calls. The type of those lists gets the alias Vicini because two functions now name it. Nothing has to be declared outside this file.

LimiteDiParte goes through the proper subsets of membri as bit patterns, skips those of fewer than two cells, and asks KEsima for the bound of each. A single cell is left out because its own smallest or largest digit is what ordinary sign bounds carry along a chain, and the technique is meant for cells that exclude each other in a line. The full set is left out because the first search has already tried it. A subset whose union has fewer digits than cells gives 0 from KEsima and is skipped, just as a whole line in that state is skipped.

Among the subsets I keep the strictest bound, because a stricter bound always strikes at least as much from x. When two subsets give the same bound, the one with fewer cells wins, since every extra cell would be a reason in the step that the deduction does not need. If the sizes are equal too, the first pattern stays, so the result is deterministic. I shrink membri in place, in its existing order, so the cells reported are exactly those the bound rests on. The paths of the finding are probably built from membri as well, which I still have to check.

A proper subset of at least two cells needs a line with at least three members. The constant minimo therefore is 3 in the second search and 2 in the first. The early exit on fondo, which counts x itself, becomes fondo <= minimo; with minimo equal to 2 this is the same test as the present fondo < 3. The check on k uses the same constant.

The cost stays small. A line has at most nine cells, so one line means at most 510 patterns, and only lines with three or more reached cells get that far. The second search also runs only when the first has found nothing in the grid. A Hall-style count per digit would avoid the enumeration, but it would still need to recover which cells justify the bound, and that is harder to read than a loop over subsets.

There is one effect that callers will notice: VerificaCatenaSegni can return true where it returns false today, and CercaCatenaSegni then records a "CS" step there. In the master tier, sign chains are tried before forcing chains, so some schemas will probably need fewer forcing chains or trials, and a grade that depends on those counts could come out lower. That follows from the stronger deduction, and the deduction stays sound because it uses only the signs and the rule that a line repeats no digit.

A test should pin both examples with their exact members and struck digits, so that the cell holding 12 or 56 is not reported. It should also cover a grid in which an early cell has only a smaller-set finding and a later cell has a whole-line one, and expect the later cell. A tie between a pair and a larger set should give the pair. Finally, a line with only two reached cells that strikes nothing should still give false when no other line offers a finding.

@@ -1,6 +1,8 @@
 // Sign chains: the signs lead from a cell to every cell it must exceed (or stay below), however
 // far; two or more of those in one line hold different digits, so the cell must exceed the k-th
 // smallest digit they can hold together. One sign at a time never sees that.
+// All the cells reached in a line are taken together first; only when that strikes nothing in the
+// whole grid are smaller sets of them tried: a cell with low digits can hide what the others force.
 #include <algorithm>
 #include <bit>
 
@@ -10,6 +12,9 @@
 namespace kelvaro {
 
 namespace {
+
+// Per cell, the cells just below it ([0]) and just above it ([1]) through one sign.
+using Vicini = std::array<std::array<std::vector<int>, CelleMax>, 2>;
 
 // The k-th smallest (maggiore) or largest digit of m, as one bit; 0 when m has fewer.
 Maschera KEsima(Maschera m, int k, bool maggiore) {
@@ -21,16 +26,39 @@
     return 0;
 }
 
-}  // namespace
+// The strictest bound that two or more of the cells in membri, but not all, set on a cell above
+// them (maggiore) or below them; on equal bounds the set with the fewest cells, then the first
+// tried. membri keeps only the cells of that set, in their order; 0 when no set gives a bound.
+Maschera LimiteDiParte(const GrigliaBit& g, bool maggiore, std::vector<int>& membri) {
+    const unsigned tutti = (1u << membri.size()) - 1;
+    Maschera limite = 0;
+    unsigned scelti = 0;  // bit j: membri[j] is in the set
+    for (unsigned parte = 1; parte < tutti; ++parte) {
+        const int quanti = std::popcount(parte);
+        if (quanti < 2) continue;
+        Maschera unione = 0;
+        for (size_t j = 0; j < membri.size(); ++j)
+            if ((parte >> j) & 1u) unione |= g.S[membri[j]];
+        const Maschera x = KEsima(unione, quanti, maggiore);
+        if (!x) continue;
+        const bool stretto = !limite || (maggiore ? x > limite : x < limite);
+        if (stretto || (x == limite && quanti < std::popcount(scelti))) {
+            limite = x;
+            scelti = parte;
+        }
+    }
+    if (!limite) return 0;
+    std::vector<int> tenuti;
+    for (size_t j = 0; j < membri.size(); ++j)
+        if ((scelti >> j) & 1u) tenuti.push_back(membri[j]);
+    membri = std::move(tenuti);
+    return limite;
+}
 
-bool VerificaCatenaSegni(const GrigliaBit& g, const CoppieDiSegni& segni, CatenaDiSegni& out) {
+// One search of the grid: every line's reached cells together or, with parti, smaller sets of them.
+bool CercaFraLinee(const GrigliaBit& g, const Vicini& vicini, bool parti, CatenaDiSegni& out) {
     const int n = g.n, celle = n * n;
-    // Per cell, the cells just below it (sotto[0]) and just above it (sotto[1]) through one sign.
-    std::array<std::array<std::vector<int>, CelleMax>, 2> vicini;
-    for (const auto& [magg, min] : segni) {
-        vicini[0][magg].push_back(min);
-        vicini[1][min].push_back(magg);
-    }
+    const int minimo = parti ? 3 : 2;  // the reached cells a line needs
     for (int x = 0; x < celle; ++x) {
         if (!Indecisa(g.S[x])) continue;
         for (int verso = 0; verso < 2; ++verso) {
@@ -51,7 +79,7 @@
                         coda[fondo++] = j;
                     }
             }
-            if (fondo < 3) continue;
+            if (fondo <= minimo) continue;  // x itself is counted in fondo
             for (int tipo = 0; tipo < 2; ++tipo)
                 for (int l = 0; l < n; ++l) {
                     std::vector<int> membri;
@@ -63,8 +91,10 @@
                         unione |= g.S[i];
                     }
                     const int k = static_cast<int>(membri.size());
-                    if (k < 2) continue;
-                    const Maschera limite = KEsima(unione, k, maggiore);
+                    if (k < minimo) continue;
+                    // With parti, membri shrinks to the cells that set the bound.
+                    const Maschera limite =
+                        parti ? LimiteDiParte(g, maggiore, membri) : KEsima(unione, k, maggiore);
                     if (!limite) continue;
                     const Maschera via = g.S[x] & EsclusiDalLimite(maggiore, limite, n);
                     if (!via) continue;
@@ -87,6 +117,18 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool VerificaCatenaSegni(const GrigliaBit& g, const CoppieDiSegni& segni, CatenaDiSegni& out) {
+    Vicini vicini;
+    for (const auto& [magg, min] : segni) {
+        vicini[0][magg].push_back(min);
+        vicini[1][min].push_back(magg);
+    }
+    // Whole lines over all the grid first: a smaller set never goes before one of their findings.
+    return CercaFraLinee(g, vicini, false, out) || CercaFraLinee(g, vicini, true, out);
 }
 
 bool CercaCatenaSegni(Risoluzione& b, const Tavola& t, const GrigliaBit& g, const CoppieDiSegni& segni) {
